The edge-size tests check only that a transmitter table's levels and volume shares rise from row to row. A table that stops short of the span, or whose shares are wrong but still rising, would pass. The tables made here should also be checked to run from 0 % to 100 % across their span, and whole-vessel rows checked against the vessel's own volumes, because a transmitter relies on those numbers.

ExpectTablesKeepTheirPromises says that every table must keep its promises or be refused, but for the rows it compares only neighbours. Each level and each volumePercent must be greater than the one before, and worst.points must be finite. The test for narrow spans compares neighbours in the same way after checking the number of rows, but does not check worst.points. Rising is necessary but far from sufficient, because nothing ties the first and last rows to the span or a share to the vessel.

An example shows the gap. Take a drum of diameter 1e-90 and suppose its table ran from level 0 to 0.5e-90, with shares from 0 to 50. Every EXPECT_GT holds, so the present checks accept it. With the new checks, last.level is compared with vessel.Height(), which is 1e-90, and last.volumePercent with 100, so both fail. Likewise, a half-height row in a correct table must show a share of 50; a row that said 40 could still rise, but it now misses the share taken from VolumeAt.

The header promises that on the default Span basis the table runs from (0, 0) to (100, 100), so I put the end checks in one small function that both places call with their own low and high levels. The row-by-row comparison stays in ExpectTablesKeepTheirPromises, where the span is the whole vessel and a share is simply VolumeAt divided by TotalVolume. I do not repeat that comparison for the narrow spans. There the share comes from the difference of two nearly equal volumes, so one rounding step in a volume can move it visibly, and a sensible tolerance would depend on how the library subtracts. The ends are safe to check there, because they are the span's own levels and define 0 % and 100 %.

Scale decides how the comparisons are written. These vessels can be extremely small or large, so an absolute tolerance on a level or a volume would mean nothing. I therefore divide levels by Height() and volumes by TotalVolume() before using EXPECT_NEAR, and I multiply by 100 only after dividing, which keeps huge volumes from overflowing. The end levels use EXPECT_DOUBLE_EQ, which allows four units in the last place. For a span from 1 to 1 + 1e-12 that is about 9e-16, much less than one of 31 equal steps, which is about 3e-14, so a last row that stops one step short is caught.

For each row the test should pin down levelPercent, volume and volumePercent, since all three are handed to the user and could go wrong separately at extreme sizes. The tolerance of 1e-9 percentage points leaves ample room for ordinary rounding but none for a misplaced row. The rising checks stay as they are, because the new tolerances alone would not prove strict order. Only the tests change, and I expect the library to meet these checks already, since they restate what its header documents.

@@ -32,6 +32,19 @@
 std::string ReasonOf(const geom::Built& built) {
     const auto* none = std::get_if<geom::NoVessel>(&built);
     return none ? none->reason : std::string("(a vessel)");
+}
+
+// A table on the volume of its own span runs from (0 %, 0 %) at the low level to
+// (100 %, 100 %) at the high one; rows that rise but stop short of an end are wrong.
+void ExpectTableRunsAcross(const geom::DeviceTable& table, double low, double high) {
+    const geom::TableRow& first = table.rows.front();
+    const geom::TableRow& last = table.rows.back();
+    EXPECT_DOUBLE_EQ(first.level, low);
+    EXPECT_DOUBLE_EQ(last.level, high);
+    EXPECT_NEAR(first.levelPercent, 0, 1e-9);
+    EXPECT_NEAR(last.levelPercent, 100, 1e-9);
+    EXPECT_NEAR(first.volumePercent, 0, 1e-9);
+    EXPECT_NEAR(last.volumePercent, 100, 1e-9);
 }
 
 // The tables of a vessel that a transmitter would be given: every one must keep its
@@ -50,6 +63,16 @@
             EXPECT_GT(table->rows[i].volumePercent, table->rows[i - 1].volumePercent) << i;
         }
         EXPECT_TRUE(std::isfinite(table->worst.points));
+        // The span is the whole vessel, so every row's share is the vessel's own. Levels
+        // and volumes are compared as ratios: their sizes may be near a double's limits.
+        ExpectTableRunsAcross(*table, 0, vessel.Height());
+        for (const geom::TableRow& row : table->rows) {
+            SCOPED_TRACE(row.point);
+            const double share = vessel.VolumeAt(row.level) / vessel.TotalVolume();
+            EXPECT_NEAR(row.levelPercent, row.level / vessel.Height() * 100, 1e-9);
+            EXPECT_NEAR(row.volume / vessel.TotalVolume(), share, 1e-12);
+            EXPECT_NEAR(row.volumePercent, share * 100, 1e-9);
+        }
     }
 }
 
@@ -185,6 +208,7 @@
             const auto* table = std::get_if<geom::DeviceTable>(&result);
             ASSERT_NE(table, nullptr) << std::get<geom::TableRefusal>(result).message;
             ASSERT_EQ(table->rows.size(), static_cast<std::size_t>(c.points));
+            ExpectTableRunsAcross(*table, one, c.high);
             for (std::size_t i = 1; i < table->rows.size(); ++i) {
                 EXPECT_GT(table->rows[i].level, table->rows[i - 1].level);
                 EXPECT_GT(table->rows[i].volumePercent, table->rows[i - 1].volumePercent);
